Make straight-line background fits in `VictLine` cheaper. Fitting a pre/post pair on ascending energies searches for each line's range twice. It also writes every squared residual to a per-thread buffer that grows with the spectrum and is never shrunk. A single straight-line fit still collects its sums one term at a time, although the pair fit already has sums laid out for vector loads. These fits should do less redundant work, and the pair's working memory should not depend on the number of points. Coefficients, `rms`, `npts` and `ok` must stay identical bit for bit.

`fitStraightPair` solves both lines and then prepares their residuals. It first calls `residualRange` for the pre line and again for the post line, which overwrites `preLo`, `preHi`, `postLo` and `postHi`. It then makes sure that the thread-local vector `squareRows` holds at least `2 * e.n` doubles, fills one row per line with `straightResidualTerms`, and finally adds both rows through `addAlongside`. The core library goes through `VictLine::fitPair`, so this is the path worth trimming.

The second range search gives nothing new. The header defines a fit over [eFrom, eTo), and `residual` excludes `eTo` unless `endIncluded` is set. Here `residualRange` gets `false`, so both ranges are half-open over the same limits. On ascending energies, the points that were fitted are therefore exactly the points whose residuals count. The values passed to `solveStraight` can be used as they are, and four bisections per pair disappear.

Inverted or empty limits deserve a check, because the two searches can land on different indices there. Suppose the energies are 0 to 9 and a line has `eFrom` 8 and `eTo` 3. The fitted range is then empty, and so is the residual range, even if one sits at index 3 and the other at index 8. Only the difference of the indices reaches `takeResidual`, and it is zero either way. The header says that `rms` is 1 for an empty range, so nothing visible moves.

The buffer is the larger cost. `squareRows` is sized for the whole spectrum, not for the fitted ranges, and it stays allocated as long as the thread lives. For a spectrum of 2000 points it holds 4000 doubles, which is 32000 bytes, even if each line covers only a few hundred points. Growing it also zero-fills elements that are about to be overwritten, if they are used at all. On a long spectrum, the squares are written in one sweep and read back in another, so early values may have left the nearest cache by the time they are summed.

I keep the idea of forming the squares apart from their sums, because that lets `straightResidualTerms` run several points at a time. What changes is the amount held at once: two stack rows of `FitTermsBlock` values, one per line. With the block size of 64, that is 128 doubles, or 1024 bytes, whatever the spectrum's length. Each block is summed immediately after it is formed, while its values are still close to the processor. The `<vector>` include then has no purpose left in the file.

Blocks must not disturb the order of additions, since floating-point sums depend on it. `LaneSums` sends consecutive points to alternating lanes, and each call starts again at the first lane. If a block held an odd number of points, the next block would start on the wrong lane and the last bits could change. 64 is a multiple of `Lanes`, so every full block ends on a lane boundary and only a line's last block can be partial. I state this as a `static_assert`, so that a later change of the block size cannot break it silently.

The two ranges usually differ in length, so the loop has to run until both are finished. Take 200 points in the pre range and 150 in the post range. The pre line goes through blocks of 64, 64, 64 and 8 points, while the post line goes through 64, 64, 22 and 0. The empty fourth post block is harmless: `straightResidualTerms` gets equal bounds, and `addAlongside` has no post points to add. At present the same 200 and 150 points are added in one call, and each point goes to the same lane in the same order as it will with the blocks.

One alternative is to size the vector by the two ranges instead of by `e.n`. That would save memory, but it would keep the heap buffer and the two full sweeps. Another is to compute each square inside the summing loop, but that would give up the separate vectorised step that the pair path uses on purpose. The price of blocks is one call to `straightResidualTerms` per line for every 64 points instead of one per range. I expect that to be small next to the work on 64 points, although I have not measured it.

The single fit has a different weakness. `fitStraight` collects its sums in a `LaneSums<4>` fed by `straightFitTerms`, which produces x, y, x² and x·y as four separate values per point. `StraightSums` already holds the same four sums in the same two lanes, arranged the way the points lie in memory, but its only entry point is the paired one. Giving it an `add` for one range lets `fitStraight` use that layout too. Unsorted spectra benefit as well, because `fitPair` sends those to the single fits.

Unsorted input can produce several runs, so `add` may be called more than once on the same object. Each call has to start at the first lane, as `LaneSums::add` does, and put a single leftover point there. `Rows::addRest` takes whole rounds and then sends the leftover point to lane 0, so `add` can copy the rows, call `addRest` and store the rows back. No new arithmetic is needed.

A small example shows that the sums agree. For the points (1, 2), (2, 4) and (3, 6), the first lane takes points one and three and the second lane takes point two. Σx is 4 + 2 = 6, Σy is 8 + 4 = 12, Σx² is 10 + 4 = 14 and Σx·y is 20 + 8 = 28, in both layouts. `solveStraight` therefore sees the same equations, whose solution is slope 2 and constant 0. With `StraightSums` as the only source of straight sums, `solveStraight` no longer has to be a template and `straightFitTerms` has no caller, so the comments that refer to it have to be reworded.

The tests already fit pairs through `fitPair` next to two separate `fit` calls, which is the right comparison to rely on. It should hold exactly, not within a tolerance, for ranges of 63, 64, 65 and 129 points, for pairs of very different lengths, and for an empty range beside a filled one. For the single fit, an unsorted spectrum whose range splits into runs of odd length would pin the lane restart. None of the signatures declared in the header change, so callers need no adjustment.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace
 {
@@ -212,14 +211,23 @@
     double sums[N][Lanes] = {};
 };
 
-// Σx, Σy, Σx², Σx·y of a straight line's points, each in the two lanes LaneSums<4> keeps them in
-// with straightFitTerms and added in the same order, laid out as the points lie in memory: the
+// Σx, Σy, Σx², Σx·y of a straight line's points, each in two lanes and added in the order
+// LaneSums would add them, but laid out as the points lie in memory: the
 // (x, y) of two consecutive points add to one row as one vector, and the same times x to the
 // other, so that no vector is built from single values.
 class StraightSums
 {
 public:
-    // As LaneSums<4>::addAlongside with straightFitTerms on both.
+    // Adds the points [lo, hi), starting at lane 0 as LaneSums::add does.
+    void add(const Energies& e, int lo, int hi)
+    {
+        // A local copy, which the compiler can keep in registers.
+        Rows r = rows;
+        r.addRest(e, lo, hi);
+        rows = r;
+    }
+    // Adds the points [lo, hi) to here and [thereLo, thereHi) to there in one loop, each sum in
+    // the order add would give it.
     static void addAlongside(
         StraightSums& here, const Energies& e, int lo, int hi, StraightSums& there, int thereLo, int thereHi)
     {
@@ -234,7 +242,7 @@
         here.rows = a;
         there.rows = b;
     }
-    // Term i of straightFitTerms summed, the lanes added as LaneSums::total adds them.
+    // Sum i of Σx, Σy, Σx², Σx·y, the lanes added as LaneSums::total adds them.
     double total(int i) const
     {
         const double* row = i < 2 ? rows.plain : rows.timesX;
@@ -314,15 +322,6 @@
     hi = e.ascending ? e.first(lo, e.n, [=](double x) { return endIncluded ? x > to : x >= to; }) : e.n;
 }
 
-// A point's terms of a straight line's sums: Σx, Σy, Σx², Σx·y.
-void straightFitTerms(int, double x, double y, double* t)
-{
-    t[0] = x;
-    t[1] = y;
-    t[2] = x * x;
-    t[3] = x * y;
-}
-
 // A point's squared residual from the straight line c0 + slope·E.
 auto straightResidualTerm(double c0, double slope)
 {
@@ -332,10 +331,9 @@
     };
 }
 
-// The straight line through the cnt points from lo on with the sums of straightFitTerms: its
-// slope and constant, and whether the normal equations were solved.
-template <typename Sums>
-bool solveStraight(const Energies& e, int lo, int cnt, const Sums& sums, double& slope, double& c0)
+// The straight line through the cnt points from lo on with the given sums: its slope and
+// constant, and whether the normal equations were solved.
+bool solveStraight(const Energies& e, int lo, int cnt, const StraightSums& sums, double& slope, double& c0)
 {
     if (cnt < 2) {
         // The first point of the range is the one point there is.
@@ -461,12 +459,12 @@
     fitRange(e, eFrom, eTo, lo, hi);
     const double from = eFrom;
     int cnt = 0;
-    LaneSums<4> sums;
+    StraightSums sums;
     forRuns(
         e, lo, hi, [=](double x) { return x >= from; },
         [&](int runLo, int runHi) {
             cnt += runHi - runLo;
-            sums.add(e, runLo, runHi, straightFitTerms);
+            sums.add(e, runLo, runHi);
         });
     const bool solved = solveStraight(e, lo, cnt, sums, slope, c0);
     residual(s, ascending, false, nullptr);
@@ -506,22 +504,27 @@
     pre.ok = solveStraight(e, preLo, preHi - preLo, preSums, pre.slope, pre.c0);
     post.ok = solveStraight(e, postLo, postHi - postLo, postSums, post.slope, post.c0);
 
-    residualRange(e, pre.eFrom, pre.eTo, false, preLo, preHi);
-    residualRange(e, post.eFrom, post.eTo, false, postLo, postHi);
-    // The squares are formed apart, several points at a time; only their sums wait on each other.
-    thread_local std::vector<double> squareRows;
-    if (squareRows.size() < 2 * size_t(e.n))
-        squareRows.resize(2 * size_t(e.n));
-    double* const preRow = squareRows.data();
-    double* const postRow = preRow + e.n;
-    straightResidualTerms(e.p, e.sh, pre.c0, pre.slope, preLo, preHi, preRow);
-    straightResidualTerms(e.p, e.sh, post.c0, post.slope, postLo, postHi, postRow);
+    // On ascending energies the points fitted are the points whose residuals count: both ranges
+    // leave out eTo. The squares are formed apart, several points at a time, and summed block by
+    // block while they are at hand; only their sums wait on each other.
+    static_assert(FitTermsBlock % Lanes == 0, "blocks keep the lanes of their points");
+    double preRow[FitTermsBlock], postRow[FitTermsBlock];
     auto squareFrom = [](const double* row, int lo) {
         return [row, lo](int k, double, double, double* t) { t[0] = row[k - lo]; };
     };
     LaneSums<1> preSquares, postSquares;
-    preSquares.addAlongside(
-        postSquares, e, preLo, preHi, squareFrom(preRow, preLo), postLo, postHi, squareFrom(postRow, postLo));
+    int preAt = preLo, postAt = postLo;
+    // The shorter range runs out first; its blocks are empty from there on.
+    while (preAt < preHi || postAt < postHi) {
+        const int preEnd = std::min(preAt + FitTermsBlock, preHi);
+        const int postEnd = std::min(postAt + FitTermsBlock, postHi);
+        straightResidualTerms(e.p, e.sh, pre.c0, pre.slope, preAt, preEnd, preRow);
+        straightResidualTerms(e.p, e.sh, post.c0, post.slope, postAt, postEnd, postRow);
+        preSquares.addAlongside(postSquares, e, preAt, preEnd, squareFrom(preRow, preAt), postAt, postEnd,
+            squareFrom(postRow, postAt));
+        preAt = preEnd;
+        postAt = postEnd;
+    }
     pre.takeResidual(preSquares.total(0), preHi - preLo);
     post.takeResidual(postSquares.total(0), postHi - postLo);
 }
